Several tests of the virtual event loop, window and desktop pass even when the behaviour they describe is broken. The timer test says that both ticks land at 630, but a tick at 600 gives the same result. The input test adds x and y together and ignores the mouse button and the key stroke, so swapped coordinates go unnoticed. The overrunning-tick, idle-handler, message-box and title-history tests also check less than they claim. Make these tests fail when a time, coordinate, button, stroke or recorded entry is wrong, without weakening any existing check.

The weakness is the same in most of these tests: the handlers run, but what they record is too coarse to tell a correct run from a wrong one. The checks then compare a count, a sum or a bare sequence of letters, while the comments beside the timer checks promise exact times. A regression can therefore break the promise and leave the suite green.

The clearest case is the timer test. After the first phase the clock stands at 500 and `fastA` is still running, so its next tick is due at 600. The test waits to 530, enables `fastA` and `fastB`, waits to 640 and expects the string "ab". Its comment says both ticks come at 630 and not `a` at 600. Suppose enabling a running timer did nothing: `a` would fire at 600 and `b` at 630, and `order` would still be "ab". The one case this phase exists to exclude passes.

The fix is to record the time with the letter. With `record`, the correct run gives "a630" and "b630", and the faulty one gives "a600" and "b630", which fails. The first phase gains as well: the expected list now states the times that used to stand only in the comment, from "a100" to "b500", with "s500" ahead of "a500" and "b500" because `slow` is created first.

I also want the opposite mistake covered, where enabling one timer disturbs another. At 640 both fast timers have ticked at 630 and are due at 730. Enabling `fastB` again at 640 should move only its own tick to 740, so a wait to 750 must give "a730" and then "b740". If enabling restarted all timers, `a` would come at 740 too, and the list would differ.

In the re-entry test, the tick handler waits 35 ms on a 10 ms timer, and besides the depth the test checks only that there are three ticks and that the clock ends at 135. The comment describes runs from 10 to 45, 55 to 90 and 100 to 135. The count and the final clock do not pin the middle run: a second tick from 60 to 95 followed by one at 100 would satisfy both. Recording the start and end of each run turns the comment into two comparisons, and the size of `starts` still implies the count of three.

The idle test has a timer with an empty callback, although the wait inside the handler is commented as serving the key and the ticks. Nothing observes those ticks. I let the callback record the clock and let the idle handler record when it starts. The frames begin at 0, 15, 30 and 49, because each of the first three waits 15 ms and the turn after the third jumps to the tick at 49.

From those frames the ticks follow directly. The timer has an interval of 7 and no handler keeps it waiting past its due time, so the ticks fall at 7, 14, 21, 28, 35, 42, 49, 56 and 63, the last two during the fourth frame, which runs to 64. I compare the whole list after the fourth frame rather than straight after the jump to 49. At that point the expectation does not depend on which of the two turns serves the tick at 49, only on its being served at that time.

The input test has the most blatant gap. The mouse handlers log `x + y`, so the click at 30, 310 becomes "press 340". If the window delivered 310, 30 instead, the log would be identical. The same holds for the move, where 5, 6 and 6, 5 both give 11. The `MouseButton` parameter is unnamed and ignored, and so is the `KeyStroke`, so a left click arriving as a right one would pass as well.

I log the two coordinates apart and put the button into the entry, so the click reads "press left 30,310" and a swapped pair reads "press left 310,30". A left click alone would not prove much about the buttons, because a window that always reported the left one would pass. For that reason I also inject a right press at 7, 8 and a middle release at 9, 10. A repeated `Left` key does the same for the stroke, since every other injected key uses the default press.

The alternative would be one handler and one expectation per event, with captured variables for each field. That takes many more lines and loses the order of delivery across keys and mouse, which is what this test is named for. Richer log entries keep the single ordered comparison, and a failure prints readable text.

In the desktop test only the text of the third box is compared, and the first two boxes use the same text, caption, icon and buttons. A recorder that stored the wrong caption or answer, or mixed up the first two entries, would go unnoticed. I give the boxes distinct contents and compare all five of these fields for each one through a small local lambda. `SCOPED_TRACE` names the box, because otherwise a failure inside the lambda would not say which call it came from.

The same test shows that a waiting key is discarded by the box, but it would also pass if the box emptied the whole queue. The desktop is meant to discard only keyboard events and to keep serving the others while a box is open. A mouse press queued beside the Escape key therefore has to arrive during the 500 ms of the first box, so `presses` must be 1 while `keys` stays 0. I also check that the scripted answer is used up, which shows that the second box is answered by the default.

The history check looks at the size, the call count and the newest title. A history that dropped entries from the wrong end, keeping the earliest titles and only replacing its last one, would pass all three. With 1000 numbered titles and 256 kept, the entries must be "744" to "999" in order, so I compare each of them, and I assert the size first because the loop indexes by `kHistory`. Setting "999" once more must raise the count to 1003 but leave "744" at the front, since a repeated title is counted and not stored again. The opened file is compared by its path, which includes the old check for a single entry.

These are changes to the tests only, and the expectations follow from the documented behaviour of the loop, the window and the desktop. Where an old check is replaced, the new one implies it: the time lists imply the letter order and the tick count, and the full entries imply the old sums. The depth, clock, stall and title count checks stay as they are, so no failure the tests catch today is lost.

@@ -61,16 +61,18 @@
 
 TEST(VirtualEventLoop, TimersFireInDueOrderTiesByCreation) {
     VirtualEventLoop loop;
-    std::string order;
-    auto slow = loop.CreateTimer(250, [&] { order += 's'; });
-    auto fastA = loop.CreateTimer(100, [&] { order += 'a'; });
-    auto fastB = loop.CreateTimer(100, [&] { order += 'b'; });
+    std::vector<std::string> order;  // the timer's letter and the time of its tick
+    const auto record = [&](char timer) { order.push_back(timer + std::to_string(loop.Now())); };
+    auto slow = loop.CreateTimer(250, [&] { record('s'); });
+    auto fastA = loop.CreateTimer(100, [&] { record('a'); });
+    auto fastB = loop.CreateTimer(100, [&] { record('b'); });
     fastB->SetEnabled(true);
     fastA->SetEnabled(true);
     slow->SetEnabled(true);
     loop.WaitUntil(500);
-    // 100 ab, 200 ab, 250 s, 300 ab, 400 ab, 500 sab: s was created first.
-    EXPECT_EQ(order, "ababsababsab");
+    // At 500 all three are due: s was created first.
+    EXPECT_EQ(order, (std::vector<std::string>{"a100", "b100", "a200", "b200", "s250", "a300", "b300", "a400",
+                                               "b400", "s500", "a500", "b500"}));
     // Enabling restarts the interval, also for a running timer.
     order.clear();
     fastB->SetEnabled(false);
@@ -79,8 +81,13 @@
     fastA->SetEnabled(true);
     fastB->SetEnabled(true);
     loop.WaitUntil(640);
-    EXPECT_EQ(order, "ab");  // both at 630, not a at 600
+    EXPECT_EQ(order, (std::vector<std::string>{"a630", "b630"}));  // not a at 600
     EXPECT_EQ(loop.Now(), 640u);
+    // Restarting one timer leaves the interval of the other alone.
+    order.clear();
+    fastB->SetEnabled(true);
+    loop.WaitUntil(750);
+    EXPECT_EQ(order, (std::vector<std::string>{"a730", "b740"}));
 }
 
 TEST(VirtualEventLoop, PumpServesQueuedEventsThenDueTicksWithoutMovingTheClock) {
@@ -108,18 +115,21 @@
 
 TEST(VirtualEventLoop, TickHandlerIsNotReenteredByAPumpInsideIt) {
     VirtualEventLoop loop;
-    int depth = 0, maxDepth = 0, ticks = 0;
+    int depth = 0, maxDepth = 0;
+    std::vector<ClockMs> starts, ends;
     auto timer = loop.CreateTimer(10, [&] {
-        ++ticks;
+        starts.push_back(loop.Now());
         maxDepth = std::max(maxDepth, ++depth);
         loop.WaitUntil(loop.Now() + 35);
         --depth;
+        ends.push_back(loop.Now());
     });
     timer->SetEnabled(true);
     loop.WaitUntil(100);
     EXPECT_EQ(maxDepth, 1);
-    // At 10 (running to 45), 55 (to 90) and 100 (to 135): the interval restarts after a tick that overran.
-    EXPECT_EQ(ticks, 3);
+    // The interval restarts after a tick that overran: each run starts 10 ms after the end of the last.
+    EXPECT_EQ(starts, (std::vector<ClockMs>{10, 55, 100}));
+    EXPECT_EQ(ends, (std::vector<ClockMs>{45, 90, 135}));
     EXPECT_EQ(loop.Now(), 135u);
 }
 
@@ -130,11 +140,13 @@
     InputHandlers handlers;
     handlers.keyDown = [&](platform::Key, platform::KeyStroke) { ++keys; };
     window.SetInputHandlers(handlers);
-    auto timer = loop.CreateTimer(7, [] {});
+    std::vector<ClockMs> ticks, frameStarts;
+    auto timer = loop.CreateTimer(7, [&] { ticks.push_back(loop.Now()); });
     timer->SetEnabled(true);
     loop.SetIdleHandler([&] {
         maxDepth = std::max(maxDepth, ++depth);
         ++frames;
+        frameStarts.push_back(loop.Now());
         window.InjectKeyDown(platform::Key::Space);
         EXPECT_FALSE(loop.RunIdleTurn());  // a turn from inside the handler refuses
         loop.WaitUntil(loop.Now() + 15);   // serves the key and the ticks, not the handler
@@ -152,6 +164,9 @@
     EXPECT_EQ(loop.Now(), 49u);
     EXPECT_TRUE(loop.RunIdleTurn());
     EXPECT_EQ(frames, 4);
+    // Every tick came on time, also those served by the waits inside the handler.
+    EXPECT_EQ(frameStarts, (std::vector<ClockMs>{0, 15, 30, 49}));
+    EXPECT_EQ(ticks, (std::vector<ClockMs>{7, 14, 21, 28, 35, 42, 49, 56, 63}));
     // With nothing to wait for, a done loop stalls instead of hanging.
     timer->SetEnabled(false);
     EXPECT_FALSE(loop.RunIdleTurn());
@@ -172,20 +187,37 @@
     VirtualWindow window(loop, PictureKind::Memory);
     std::vector<std::string> log;
     window.InjectKey(platform::Key::B);  // queued before the handlers exist
+    window.InjectKeyDown(platform::Key::Left, platform::KeyStroke::Repeat);
     window.InjectClick(MouseButton::Left, 30, 310);
     window.InjectMouseMove(5, 6);
+    window.InjectMouseDown(MouseButton::Right, 7, 8);
+    window.InjectMouseUp(MouseButton::Middle, 9, 10);
     InputHandlers handlers;
-    const auto name = [](platform::Key k) { return k == platform::Key::B ? "B" : "?"; };
-    handlers.keyDown = [&](platform::Key k, platform::KeyStroke) {
-        log.push_back(std::string("down ") + name(k));
+    const auto name = [](platform::Key k) {
+        return k == platform::Key::B ? "B" : k == platform::Key::Left ? "Left" : "?";
+    };
+    const auto buttonName = [](MouseButton b) {
+        return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
+    };
+    // x and y stand apart in the log, so that a swapped pair shows.
+    const auto at = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+    handlers.keyDown = [&](platform::Key k, platform::KeyStroke stroke) {
+        const bool repeat = stroke == platform::KeyStroke::Repeat;
+        log.push_back(std::string(repeat ? "repeat " : "down ") + name(k));
     };
     handlers.keyUp = [&](platform::Key k) { log.push_back(std::string("up ") + name(k)); };
-    handlers.mouseDown = [&](MouseButton, int x, int y) { log.push_back("press " + std::to_string(x + y)); };
-    handlers.mouseMove = [&](int x, int y) { log.push_back("move " + std::to_string(x + y)); };
-    handlers.mouseUp = [&](MouseButton, int x, int y) { log.push_back("release " + std::to_string(x + y)); };
+    handlers.mouseDown = [&](MouseButton b, int x, int y) {
+        log.push_back(std::string("press ") + buttonName(b) + at(x, y));
+    };
+    handlers.mouseMove = [&](int x, int y) { log.push_back("move" + at(x, y)); };
+    handlers.mouseUp = [&](MouseButton b, int x, int y) {
+        log.push_back(std::string("release ") + buttonName(b) + at(x, y));
+    };
     window.SetInputHandlers(handlers);
     loop.PumpEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"down B", "up B", "press 340", "release 340", "move 11"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down B", "up B", "repeat Left", "press left 30,310",
+                                             "release left 30,310", "move 5,6", "press right 7,8",
+                                             "release middle 9,10"}));
     EXPECT_EQ(window.Canvas().Width(), 640);
 }
 
@@ -193,31 +225,54 @@
     VirtualEventLoop loop;
     VirtualWindow window(loop, PictureKind::Null);
     VirtualDesktop desktop(loop);
-    int keys = 0;
+    int keys = 0, presses = 0;
     InputHandlers handlers;
     handlers.keyDown = [&](platform::Key, platform::KeyStroke) { ++keys; };
+    handlers.mouseDown = [&](MouseButton, int, int) { ++presses; };
     window.SetInputHandlers(handlers);
     desktop.QueueAnswer(BoxAnswer::Yes, 500);
     window.InjectKeyDown(platform::Key::Escape);
-    EXPECT_EQ(desktop.ShowMessageBox("q?", "c", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::Yes);
+    window.InjectMouseDown(MouseButton::Left, 1, 2);
+    EXPECT_EQ(desktop.ShowMessageBox("save?", "file", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::Yes);
     EXPECT_EQ(keys, 0);
+    EXPECT_EQ(presses, 1);  // only keys are discarded: the press is served while the box is open
     EXPECT_EQ(loop.Now(), 500u);
-    EXPECT_EQ(desktop.ShowMessageBox("q?", "c", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(desktop.AnswersLeft(), 0u);
+    EXPECT_EQ(desktop.ShowMessageBox("retry?", "disk", BoxIcon::Error, BoxButtons::YesNo), BoxAnswer::No);
     EXPECT_EQ(desktop.ShowMessageBox("goal", "g", BoxIcon::Exclamation, BoxButtons::Ok), BoxAnswer::Ok);
     ASSERT_EQ(desktop.Boxes().size(), 3u);
-    EXPECT_EQ(desktop.Boxes()[2].text, "goal");
+    const auto expectBox = [&](std::size_t index, const std::string& text, const std::string& caption,
+                               BoxIcon icon, BoxButtons buttons, BoxAnswer answer) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        const VirtualDesktop::ShownBox& box = desktop.Boxes()[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.answer, answer);
+    };
+    expectBox(0, "save?", "file", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes);
+    expectBox(1, "retry?", "disk", BoxIcon::Error, BoxButtons::YesNo, BoxAnswer::No);
+    expectBox(2, "goal", "g", BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
     desktop.SetApplicationTitle("a");
     desktop.SetApplicationTitle("b");
     desktop.SetCursorPos(3, 4);
     EXPECT_EQ(desktop.Title(), "b");
     EXPECT_EQ(desktop.CursorPos(), (Point{3, 4}));
     EXPECT_TRUE(desktop.OpenWithDesktop("help/help.html"));
-    EXPECT_EQ(desktop.Opened().size(), 1u);
-    // A long run sets the title at every coin: the history keeps only the latest changes.
+    EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{"help/help.html"}));
+    // A long run sets the title at every coin: the history keeps only the latest changes, oldest first.
     for (int i = 0; i < 1000; ++i) desktop.SetApplicationTitle(std::to_string(i));
     EXPECT_EQ(desktop.TitleCount(), 1002u);
-    EXPECT_EQ(desktop.Titles().size(), VirtualDesktop::kHistory);
+    ASSERT_EQ(desktop.Titles().size(), VirtualDesktop::kHistory);
+    for (std::size_t i = 0; i < VirtualDesktop::kHistory; ++i) {
+        EXPECT_EQ(desktop.Titles()[i], std::to_string(1000 - VirtualDesktop::kHistory + i));
+    }
     EXPECT_EQ(desktop.Title(), "999");
+    // Setting the same title again is counted but pushes nothing out of the history.
+    desktop.SetApplicationTitle("999");
+    EXPECT_EQ(desktop.TitleCount(), 1003u);
+    EXPECT_EQ(desktop.Titles().front(), "744");
 }
 
 }  // namespace
